The Find Similar Glazes report identifies a glaze by its name, sometimes with its database's name, but neither is unique. Two glazes called "Celadon" in one database, or glazes of the same name in two databases both called "Glazes", come out with identical labels, so the reader cannot tell which recipes a score belongs to. Where a database holds several glazes of one name, the report should also give the glaze's list row, counted from 1. Where searched databases share a name, it should number them. Labels that are already unambiguous must stay as they are, and so must the selection of matched glazes.

GlazeLabel is the one place that turns a glaze into report text. Today it returns m_name, and when withDatabase is set it appends the name of the database in parentheses. That text is supposed to identify a glaze, but nothing in the function checks that it does. Two different CGlaze records can produce exactly the same string.

Such records are ordinary. A glaze that nobody has renamed is called "new glaze", and a database that nobody has renamed is called "Glazes". Neither name is required to be unique. Variants of one recipe are also likely to keep one name, and those variants are exactly what a similarity search finds. So the label probably fails most often on the best matches.

The summary shows the problem most clearly, because it writes each pair on two lines. Suppose the database has glazes named "Celadon" in rows 3 and 9 of its list, and they score 97.5. Under the present code the first line is two blanks, " 97.50", two blanks and "Celadon", and the second line is ten blanks and "Celadon". The reader learns that some Celadon resembles some Celadon. With the new label the two names read "Celadon [row 3]" and "Celadon [row 9]", which can be looked up in the list.

The second failure concerns the database name. Take two searched databases that are both called "Glazes", each holding a single "new glaze". Both glazes are labelled "new glaze (Glazes)" today, although withDatabase is set precisely to separate them. The new labels are "new glaze (Glazes #1)" and "new glaze (Glazes #2)".

I want the extra text only where it is needed. GlazeName therefore returns the plain name unless another glaze of the same database has exactly the same name. DatabaseName likewise returns the plain database name unless at least two entries of the searched databases share it. A report in which all glaze names and database names differ stays the same character for character, which matters for anyone who compares or pastes these reports.

The row is the right identifier for a glaze. The document's list has one row per glaze in list order, and SelectMatched already relies on that when it passes the loop index to SelectGlaze. The m_index field is no substitute, because it is free text that may be empty or repeated. I print the row counted from 1, since a reader counts from the top of the list, while SelectGlaze keeps receiving the zero-based index.

For databases, a file path would say more than a number. However, it would make every such line much longer, and a new database may not have a path yet. A number among the databases of the same name is enough to keep them apart, and it follows the order of m_databases, so the same database has the same number throughout one report. All databases that share the name get a number, including the first, so that a bare "Glazes" never stands next to "Glazes #2".

I considered always writing the row, which would need no check for shared names. That would change every glaze label of every report and clutter the common case. Showing the database name more often would not help either, because two glazes of one database would still look alike. The conditions that decide withDatabase therefore stay as they are at the three places that build labels.

Names are compared exactly, not ignoring case. "Celadon" and "celadon" already look different on paper, so they need no row. The row itself is found by comparing pointers, as SelectMatched does now, because comparing names would find the first glaze of that name instead of the one that was scored. If the pointer is not found in the database, GlazeName falls back to the plain name and does not invent a row.

Because the label and the selection now need the same pointer search, I move it into FindRow and let SelectMatched use it. Its behaviour does not change: it returns at once unless m_select is set, it selects the first row whose pointer equals item.glazeA, and it selects nothing when there is no such row. Sharing the search also ensures that the row printed for a glaze and the row selected for it cannot drift apart.

The framed header needs no separate treatment. WriteGlazeReport builds it from GlazeLabel, and the whole string goes to WriteFramed, which should size its rule from the header it receives. "=== Celadon [row 3] ===" has 23 characters where "=== Celadon ===" has 15. The columns of the summary are also safe, since the extra text comes after the name and both names still start in the same column.

One new dependency deserves attention. GlazeLabel now reads the glaze's database even when withDatabase is false, and DatabaseName asks every searched database for its name. The search is documented to stop when a database it holds is closed or gains or loses glazes, so these pointers should be valid whenever a report is written. I still have to check that the search writes no glaze block after it has noticed such a change, although the present label would already read a freed glaze in that case.

The cost is one pass over the names of a database per label, plus a pointer search before it. With a short top list this is small next to the scoring, which already visits every glaze of the second set for each compared glaze. A "Show all" search over very large databases does more string comparisons, but it also writes up to a thousand matches per block, so I see no need for a cache that would have to be kept in step with the lists.

A test should pin both repairs and the unchanged case. One database with two equally named glazes should give labels with their rows, counted from 1, in the per-glaze header, in a block line and in both lines of a summary pair. Two databases of the same name should give "#1" and "#2", and a third database with a name of its own should stay unnumbered. A search over distinct names should give the same text as today, and with "Select similar glazes" on, the row selected for a duplicate name should be the scored glaze's own row.

@@ -1,5 +1,9 @@
 // The report of Find Similar Glazes: one block per switched-on measure (and the composite when
 // more than one measure is on), per compared glaze or as one summary of pairs.
+//
+// Neither glaze names nor database names are unique, so a label says more than the name where the
+// name alone would fit several: "Celadon [row 3]" for a glaze whose name occurs again in its
+// database, "Celadon (Glazes #2)" for a database whose name another searched database has too.
 
 #include "tools/FindSimilarGlazes.h"
 
@@ -37,6 +41,55 @@
     write(rule);
 }
 
+// The row of the glaze in the database's list, found by comparing pointers; -1 when the glaze is
+// not in that database.
+int FindRow(const CGlazesDoc& database, const CGlaze* glaze)
+{
+    for (int i = 0; i < database.GetGlazeCount(); ++i) {
+        if (database.GetGlaze(i) == glaze)
+            return i;
+    }
+    return -1;
+}
+
+// True when another glaze of the database has exactly the same name. Names that differ only in
+// case look different in the report and do not count.
+bool SharesName(const CGlazesDoc& database, const CGlaze* glaze)
+{
+    for (int i = 0; i < database.GetGlazeCount(); ++i) {
+        const CGlaze* other = database.GetGlaze(i);
+        if (other != glaze && other->m_name == glaze->m_name)
+            return true;
+    }
+    return false;
+}
+
+// The glaze's name, with its row (counted from 1) when the name alone does not identify it.
+std::string GlazeName(const CGlazesDoc& database, const CGlaze* glaze)
+{
+    const int row = FindRow(database, glaze);
+    if (row < 0 || !SharesName(database, glaze))
+        return glaze->m_name;
+    return glaze->m_name + " [row " + std::to_string(row + 1) + "]";
+}
+
+// The name of the database at index, with its number among the databases of that name when there
+// are several. The number follows the order of databases, so it is the same in a whole report.
+std::string DatabaseName(const std::vector<CGlazesDoc*>& databases, std::size_t index)
+{
+    const std::string name = databases[index]->GetDbName();
+    int sharing = 0;
+    int number = 0;
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        if (databases[i]->GetDbName() != name)
+            continue;
+        ++sharing;
+        if (i <= index)
+            ++number;
+    }
+    return sharing > 1 ? name + " #" + std::to_string(number) : name;
+}
+
 std::string ScoreText(double score)
 {
     // Width 6 with 2 decimals. WriteSummaryBlock indents its second line by exactly 6 spaces to
@@ -46,28 +99,29 @@
 
 } // namespace
 
+// The text that names a glaze in the report. The row of a repeated glaze name is given with or
+// without the database, because glazes of one database can share a name in either case.
 std::string CFindSimilarGlazes::GlazeLabel(const CGlaze* glaze, int database, bool withDatabase) const
 {
+    // database is an index into m_databases, not a row of any list.
+    const std::size_t index = static_cast<std::size_t>(database);
+    const std::string name = GlazeName(*m_databases[index], glaze);
     if (!withDatabase)
-        return glaze->m_name;
-    // database is an index into m_databases, not a row of any list.
-    return glaze->m_name + " (" + m_databases[static_cast<std::size_t>(database)]->GetDbName() + ")";
-}
-
-// Does nothing unless m_select is set. Otherwise it finds the row of glazeA in database indexA by
-// comparing pointers and selects the first such row; a glaze no longer in that database selects
-// nothing. Per-glaze lists keep the matched glaze in glazeA.
+        return name;
+    return name + " (" + DatabaseName(m_databases, index) + ")";
+}
+
+// Does nothing unless m_select is set. Otherwise it selects the row of glazeA in database indexA,
+// the same row that GlazeLabel gives for a repeated name; a glaze no longer in that database
+// selects nothing. Per-glaze lists keep the matched glaze in glazeA.
 void CFindSimilarGlazes::SelectMatched(const CGlazeMatch& item) const
 {
     if (!m_select)
         return;
-    CGlazesDoc* database = m_databases[static_cast<std::size_t>(item.indexA)];
-    for (int i = 0; i < database->GetGlazeCount(); ++i) {
-        if (database->GetGlaze(i) == item.glazeA) {
-            database->SelectGlaze(i);
-            return;
-        }
-    }
+    CGlazesDoc& database = *m_databases[static_cast<std::size_t>(item.indexA)];
+    const int row = FindRow(database, item.glazeA);
+    if (row >= 0)
+        database.SelectGlaze(row);
 }
 
 // A measure's block is written when it is switched on (and, unless all scores are shown, not
@@ -89,7 +143,8 @@
 void CFindSimilarGlazes::WriteGlazeReport(int databaseA, const CGlaze* a, MatchLists& lists,
                                           const LineWriter& write) const
 {
-    // The database name is added only when set A spans more than one database.
+    // The database name is added only when set A spans more than one database. Compared glazes of
+    // one name in one database still get different headers, by their rows.
     WriteFramed("=== " + GlazeLabel(a, databaseA, m_setA.size() > 1) + " ===", write);
     // The blocks still follow, so an unknown analysis shows its note followed by the blocks.
     if (!a->GetAnalysis().IsValid())
@@ -109,7 +164,7 @@
     write(kBlockTitles[list]);
     for (const CGlazeMatch& item : matches.Items()) {
         // The matched glaze is named with its database only when set B spans more than one
-        // database.
+        // database; otherwise a row in its label can only mean the one database of set B.
         write("  " + ScoreText(item.score) + "  " + GlazeLabel(item.glazeA, item.indexA, m_setB.size() > 1));
         SelectMatched(item);
     }
@@ -141,7 +196,8 @@
     }
     write(kBlockTitles[list]);
     // Pairs cross both sets, so either set spanning several databases names every glaze with its
-    // database.
+    // database. The two glazes of a pair may have the same name; their rows or their databases
+    // then keep the two lines apart.
     const bool withDatabase = m_setA.size() > 1 || m_setB.size() > 1;
     for (const CGlazeMatch& item : matches.Items()) {
         write("  " + ScoreText(item.score) + "  " + GlazeLabel(item.glazeB, item.indexB, withDatabase));
